ReadPictureFile measures a picture file once and then reads at most that many bytes. If the file has become longer by the time it is read, for example because another program is still saving it, the extra bytes are silently left out. The decoder then gets a picture that looks cut off, although the file on disk may be complete.

The bytes handed to the decoder should reach to the end of the file as it is found while reading. The 1 GiB limit must also hold for a file that grows past it during the read, and a failed read must still hand on no bytes.

ReadPictureFile takes the length from ftell, stores it in expected, allocates a block of exactly that size and calls fread once for expected bytes. After that it checks only ferror and then reports Read. So the measured length does two jobs: it sizes the block, and it decides where the file ends. The first use is fine, but the second is wrong, because the file can change between the measurement and the read.

The existing comment shows that one direction of change was considered. A file that shrinks gives a short count, and the decoder sees a cut-off picture, which is accurate because the bytes are really gone. The other direction is not handled. When the file has grown, fread returns the full count, ferror is clear, and the function reports Read with the tail missing. Nothing in the result tells the caller that more bytes exist.

Take a picture that measures 100,000 bytes while it is being saved and has 150,000 bytes when fread runs. Today whole.size becomes 100,000, the last 50,000 bytes are ignored, and the decoder probably reports a truncated picture. A second example is a file whose length is reported as 0 although reading it yields 300 bytes, as some special files on Linux do. Today expected is 0, fread is asked for nothing, and the caller receives an empty block with a successful result.

I want the stream itself to say where the file ends. A short fread already does that, so the only open case is a block that is completely full. There I read one more byte with fgetc. If it returns EOF, the file has the measured length and the loop is done, so the normal case costs one extra call and no additional memory. If it returns a byte, the file is longer, and that byte has to be kept as the first one after the full block.

One alternative is to allocate expected + 1 bytes, so that a single short fread proves the end. That saves the fgetc call, but it makes every block one byte too large, and a file of exactly 1 GiB would then need a block above the limit. Another alternative is to measure again after the read and repeat if the length differs. That does not help when the reported length is wrong from the start, and it leaves the same gap between measuring and reading. Continuing from the current position needs no second measurement.

When there is more data, the block has to grow. I double it, with a minimum step of 64 KiB, so that a file measured as 0 does not grow in tiny steps and a large one is copied only a few times. The new size is clamped to kMaxWholeFileBytes by limiting the step to the room that is left, which also means the addition cannot wrap. I allocate through AllocatePixelBytes and copy with memcpy instead of calling realloc, because that function is where the program's pixel-sized blocks come from and where its advice for large blocks is applied. The price is that the old and new blocks exist together during the copy, but only for a file that actually grew.

With this in place, the first example reads 100,000 bytes, gets one more from fgetc, and moves to a block of 200,000 bytes. After the extra byte is stored the size is 100,001, and the next fread asks for 99,999 bytes and gets 49,999. The size is then 150,000, which is below the capacity, so the loop ends with Read. In the second example the capacity goes from 0 to 65,536, and the size ends at 300.

The limit needs care, because the present check looks only at the measured length. That check stays, since it refuses an oversized file before any allocation. A file that measures 700 MiB and then grows past the limit first gets a block of 1 GiB, because the step is clamped to 324 MiB. If that block fills up and fgetc still delivers a byte, the result is TooLarge. A file of exactly 1 GiB still passes, because fgetc returns EOF there. The comment beside the existing check should say where the later refusal happens.

Failures can now occur after bytes have been read: TooLarge and OutOfMemory join ReadError in that respect. Today the partial block is dropped only under the ferror condition. I make that cleanup depend on any result other than Read, so the three cases share one path and none of them leaves a partial block behind. The ferror check moves to the end of the loop, where it covers both fread and fgetc. One side effect is that a file measured as 0 whose first read fails is now reported as ReadError, where today it counts as an empty file that was read successfully.

For callers the signature and the meaning of each result stay the same. The PNG and WebP readers both go through ReadAndDecode with their own decoder, so both gain from this without any change of their own. A file that keeps its length gives the same bytes and size as before. If a writer is still busy when the reader reaches the end, the picture is still incomplete at that moment, and a truncated outcome is then the right one. I do not wait for more data.

Tests should pin down an unchanged file, including an empty one, which must give Read with size 0 and a non-null block. On Linux, a special file that reports length 0 but has content is a deterministic way to exercise the growth path, because it needs no second thread to write at the right moment. A comparison with the same content read by other means would show whether the byte taken by fgetc lands in the right position. The refusal at the limit can be checked with a sparse file of one byte more than 1 GiB, although that covers only the early check.

@@ -6,7 +6,9 @@
  */
 #include "codecs/WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,46 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The least a full block grows by, so that a file measured as empty does not grow in tiny steps.
+constexpr std::size_t kLeastGrowthBytes = std::size_t{64} << 10;
+
+// The size of the block that follows a full one of `capacity` bytes: twice as large, so that a
+// growing file is copied only a few times, but at most kMaxWholeFileBytes.
+std::size_t GrownCapacity(std::size_t capacity) {
+    const std::size_t step = std::max(capacity, kLeastGrowthBytes);
+    return capacity + std::min(step, kMaxWholeFileBytes - capacity);
+}
+
+// Moves the bytes read so far into a new block of `capacity` bytes; false when memory is short.
+bool MoveToLargerBlock(WholeFile& whole, std::size_t capacity) {
+    PixelBlock larger(AllocatePixelBytes(capacity));
+    if (!larger) return false;
+    std::memcpy(larger.get(), whole.bytes.get(), whole.size);
+    whole.bytes = std::move(larger);
+    return true;
+}
+
+// Reads `file` to its end into the block of `capacity` bytes that `whole` holds, replacing the
+// block by a larger one when the file has grown since it was measured.
+WholeFile::Result ReadToEnd(std::FILE* file, WholeFile& whole, std::size_t capacity) {
+    for (;;) {
+        whole.size += std::fread(whole.bytes.get() + whole.size, 1, capacity - whole.size, file);
+        // A file that shrinks meanwhile gives fewer bytes, which the decoders
+        // see as a cut-off picture.
+        if (whole.size < capacity) break;
+        // A full block does not tell whether the file ends here; one more byte does.
+        const int next = std::fgetc(file);
+        if (next == EOF) break;
+        if (capacity == kMaxWholeFileBytes) return WholeFile::Result::TooLarge;
+        capacity = GrownCapacity(capacity);
+        if (!MoveToLargerBlock(whole, capacity)) return WholeFile::Result::OutOfMemory;
+        whole.bytes[whole.size++] = static_cast<std::uint8_t>(next);
+    }
+    // Neither a short count nor EOF tells the end from a failed read, so the stream's error flag
+    // decides.
+    return std::ferror(file) ? WholeFile::Result::ReadError : WholeFile::Result::Read;
+}
 
 } // namespace
 
@@ -35,29 +77,26 @@
         return whole;
     }
     // A negative length has already returned, so the cast keeps the value. Exactly 1 GiB passes;
-    // one byte more is refused before any allocation.
+    // one byte more is refused before any allocation. A file that grows past the limit only while
+    // it is read is refused by ReadToEnd.
     if (static_cast<unsigned long>(end) > kMaxWholeFileBytes) {
         whole.result = WholeFile::Result::TooLarge;
         return whole;
     }
+    // This sizes the first block only; where the file ends shows when it is read.
     const std::size_t expected = static_cast<std::size_t>(end);
     whole.bytes.reset(AllocatePixelBytes(expected));
     if (!whole.bytes) {
         whole.result = WholeFile::Result::OutOfMemory;
         return whole;
     }
-    // A file that shrinks meanwhile gives fewer bytes, which the decoders
-    // see as a cut-off picture.
-    whole.size = std::fread(whole.bytes.get(), 1, expected, file.get());
-    // A short count alone does not tell an early end from a failed read, so the stream's error
-    // flag decides, and a partial block is dropped.
-    if (std::ferror(file.get())) {
-        whole.result = WholeFile::Result::ReadError;
+    whole.result = ReadToEnd(file.get(), whole, expected);
+    // Only a finished read hands its bytes on; a partial block is dropped.
+    if (whole.result != WholeFile::Result::Read) {
         whole.bytes.reset();
         whole.size = 0;
         return whole;
     }
-    whole.result = WholeFile::Result::Read;
     return whole;
 }
 
